The rows of cards shown under the effect pictures come out in different orders. Chongtong always lists its four cards in card-number order, but the Gwang row follows the capture order and the Shake row follows the hand, so the same cards can look different from one round to the next. Please show each of these rows in ascending card-number order. An emptied place in a pile must not appear as a card. A Shake with a month outside 1 to 12 should show no cards, as Chongtong already does, instead of the whole hand for month 0.

Three effects here put cards under their picture: Matgo_Effect_Gwang, Matgo_Effect_Shake and Matgo_Effect_4Cards. The first two get their list from cardsOf, which walks a CoreCard pile from position 0 and keeps the cards in pile order. The third ignores piles and computes its four ids with the expression 4 * month - k. So there are two ways of choosing a row, and they disagree about order.

For the Gwang effect, pile order is the order in which the pile was filled, which is normally the order of capture. If the seat to play has taken cards 45, 1 and 29, cardsOf returns 45, 1, 29, and December's bright stands before January's. Another round with the same three brights can give another row. The player sees one hand of brights, so the arrangement should not depend on how they were collected.

The Shake effect has the same problem inside one month. The hand is sorted by month, but CoreCard::sortMonth states that the order within a month is not kept. A hand whose March cards lie as 11, 9, 12 gives exactly that list today. Chongtong for month 3 gives 9, 10, 11, 12. The two effects present the same kind of group, and only one of them is tidy.

Ascending id is the right common order, because CARD_TABLE already lays the deck out in a readable way. Months follow one another, and within each month any bright, animal or ribbon precedes the pee cards. December's rain bright is id 45, the highest of the five brights, so it ends the Gwang row without a special rule. With the new selection, 45, 1, 29 becomes 1, 29, 45, and 11, 9, 12 becomes 9, 11, 12.

The second weakness is the treatment of holes. CoreCard says that a used position may hold 0 after pickCard, and getCount still counts that position. With no month filter, cardsOf pushes this 0 into the list like any other card. Row 0 of CARD_TABLE has picture 0, which is also the picture of card 1, so a hole would probably be drawn as January's bright. In a row of brights that is a particularly misleading mistake.

I do not know that a hole is ever present in the gwang pile when its notice plays, and it may well be rare. The list should still mean cards and not positions, since the type of the pile allows holes. Dropping CARD_NONE where a card enters the row settles this for both pile-based effects. A gwang pile of 9, 0, 41 gives three entries today and gives 9, 41 afterwards.

The third point is the meaning of month 0. In cardsOf it is the default argument and stands for "no filter", which suits the Gwang call. Matgo_Effect_Shake passes its own month through the same parameter, so a month of 0 there selects the whole hand, with dummies and holes included. Matgo_Effect_4Cards gives an empty list for the same value. One number should not mean "everything" in one effect and "nothing" in the other.

I therefore separate the questions into three named selections: every card of a pile, the cards of one month in a pile, and the cards of one month in the deck. They sit in a small file-local class, EffectCardRow, whose private add is the only way into the list. That function skips CARD_NONE and inserts at the position found by std::upper_bound. The order and the absence of holes are then properties of the row itself, and no selection has to remember a final sort.

A simple std::sort at the end of cardsOf would fix the order, but it would leave the overloaded month and the separate arithmetic of Matgo_Effect_4Cards in place. Sorting the engine's piles is worse. Hand positions are answers to engine requests and indices in its moves, so an effect must not rearrange them. The new code only reads the pile through const references and builds its own vector.

Sorting inside GameEffects is another possibility, since both withCards and shake receive the list there. I prefer to leave that class as it is: it is handed cards to display and does not know whether they came from a pile or from the deck. This file already decides which cards an effect gets, so order and filtering belong to the same decision. The signatures of withCards and shake stay as they are, and both still receive a vector of unsigned char.

The month test needs some care. Bonus cards carry month 13 and dummies month 14 in CARD_TABLE, so comparing cardMonth alone would let month 13 select the three bonus cards. isOfMonth also requires isMonthCard, which accepts only months 1 to 12. For the deck selection this keeps today's empty result outside that range. For Shake it means that 0, 13 and 14 all give an empty row, while negative months still match nothing.

Matgo_Effect_4Cards keeps its results for valid input. The deck selection goes through ids 1 to DECK_SIZE and keeps those of the month, so month 3 still gives 9, 10, 11, 12 and month 12 still gives 45 to 48. The arithmetic disappears, and so does the explicit range check, because no month card matches a month outside the range. The effect is still started with an empty row in that case. Going through 51 ids is a trivial cost for something that happens when a full-screen effect begins.

Callers need no change. The bench calls Matgo_Effect_Shake with month 1, and NOTICE_SHAKE is documented as carrying a month, so the stricter range does not affect normal play. The rule about timing also remains: the cards are read from the seat to play at the moment of the call, and a shaken card must still be in the hand. Insertion into a vector is cheap here, since a gwang pile holds at most 5 cards and a hand at most 10. The rows are temporaries or locals that live through the call, just as the vectors do now.

A test should fill the gwang pile of the seat to play with 45, 1, 29 and expect the row to show 1, 29, 45, then pick one card out of the pile and expect two cards. For Shake it should place March cards out of order among other months and a dummy, and expect only the March cards, ascending. Month 0 should give a Shake without cards. For Matgo_Effect_4Cards, months 1, 12 and 13 cover both ends of the range and the first value past it.

@@ -1,5 +1,8 @@
 // Effects, stamps and the capture counters of the table. Each full-screen effect stops the tick while
 // it plays and resumes it at its end (GameEffects); the card contacts and the stamps never stop it.
+// The cards that an effect shows under its picture are chosen here, always in the same order
+// (EffectCardRow).
+#include <algorithm>
 #include <vector>
 
 #include "core/CardTable.h"
@@ -12,17 +15,58 @@
 using Core::Gostop::CoreCard;
 using Core::Gostop::CoreMatgo;
 
-// Month 0 means no filter, so the whole pile is returned; any other value keeps just the cards of
-// that month. Pile order is preserved, and an empty pile or a month without cards gives an empty
-// list.
-std::vector<unsigned char> cardsOf(const CoreCard& pile, int month = 0) {
-    std::vector<unsigned char> cards;
-    for (unsigned char i = 0; i < pile.getCount(); ++i) {
-        const unsigned char card = pile.getCard(i);
-        if (month == 0 || Core::Gostop::cardMonth(card) == month) cards.push_back(card);
-    }
-    return cards;
-}
+// The row of cards an effect shows under its picture. Wherever the cards come from, the row is in
+// ascending id order: month by month, and within a month any bright, animal or ribbon before the pee
+// cards. So the same cards always make the same row, whatever order they were captured or held in.
+class EffectCardRow {
+public:
+    // Every card of the pile.
+    static EffectCardRow ofPile(const CoreCard& pile) {
+        EffectCardRow row;
+        for (unsigned char i = 0; i < pile.getCount(); ++i) row.add(pile.getCard(i));
+        return row;
+    }
+
+    // The cards of one month that the pile holds. The row is empty when it holds none, and for a
+    // month outside 1 to 12.
+    static EffectCardRow ofMonthInPile(const CoreCard& pile, int month) {
+        EffectCardRow row;
+        for (unsigned char i = 0; i < pile.getCount(); ++i) {
+            const unsigned char card = pile.getCard(i);
+            if (isOfMonth(card, month)) row.add(card);
+        }
+        return row;
+    }
+
+    // All four cards of a month, wherever they are on the table: month 3 gives 9, 10, 11, 12. The
+    // row is empty for a month outside 1 to 12.
+    static EffectCardRow ofMonthInDeck(int month) {
+        EffectCardRow row;
+        for (int id = 1; id <= Core::Gostop::DECK_SIZE; ++id) {
+            const auto card = static_cast<unsigned char>(id);
+            if (isOfMonth(card, month)) row.add(card);
+        }
+        return row;
+    }
+
+    const std::vector<unsigned char>& cards() const { return cards_; }
+
+private:
+    // The card table gives holes, bonus cards and dummies a month number too (0, 13 and 14); they
+    // belong to no month that an effect can show.
+    static bool isOfMonth(unsigned char card, int month) {
+        return Core::Gostop::isMonthCard(card) && Core::Gostop::cardMonth(card) == month;
+    }
+
+    // Puts the card at its place in the order. A hole that a taken card left in its pile is not a
+    // card, and would be drawn with the picture of card 1.
+    void add(unsigned char card) {
+        if (card == Core::Gostop::CARD_NONE) return;
+        cards_.insert(std::upper_bound(cards_.begin(), cards_.end(), card), card);
+    }
+
+    std::vector<unsigned char> cards_;
+};
 
 // The seat whose turn the engine is playing.
 const Core::Gostop::S_CHAIR& seatToPlay() {
@@ -65,7 +109,9 @@
 // The cards come from the engine at the moment of the call, so call it before the turn passes, or
 // the other seat's pile is shown.
 void LayoutGame::Matgo_Effect_Gwang(const std::string& picture, const std::string& sound) {
-    effects_.withCards(picture, sound, cardsOf(seatToPlay().gwang));
+    // December's rain bright has the highest id of the five, so it closes any row it is in.
+    const EffectCardRow row = EffectCardRow::ofPile(seatToPlay().gwang);
+    effects_.withCards(picture, sound, row.cards());
 }
 
 void LayoutGame::Matgo_Effect_Hongdan() {
@@ -87,7 +133,9 @@
 // The month's cards are looked up in the hand of the seat to play, so they must still be there
 // when this is called.
 void LayoutGame::Matgo_Effect_Shake(int month) {
-    effects_.shake(cardsOf(seatToPlay().hand, month));
+    // The hand is sorted by month only; the row also orders the cards within the month.
+    const EffectCardRow row = EffectCardRow::ofMonthInPile(seatToPlay().hand, month);
+    effects_.shake(row.cards());
 }
 
 void LayoutGame::Matgo_Effect_Bomb(int) {
@@ -107,12 +155,10 @@
 }
 
 void LayoutGame::Matgo_Effect_4Cards(const std::string& picture, const std::string& sound, int month) {
-    std::vector<unsigned char> cards;
-    // Card numbers run four to a month from 1, so month 3 gives 9, 10, 11, 12 and month 12 ends at
-    // 48. A month outside 1 to 12 leaves the list empty, and the effect is started without cards.
-    if (month >= 1 && month <= 12)
-        for (int k = 3; k >= 0; --k) cards.push_back(static_cast<unsigned char>(4 * month - k));
-    effects_.withCards(picture, sound, cards);
+    // Taken from the deck and not from a hand, so it does not matter whose turn it is. A month
+    // outside 1 to 12 starts the effect without cards.
+    const EffectCardRow row = EffectCardRow::ofMonthInDeck(month);
+    effects_.withCards(picture, sound, row.cards());
 }
 
 void LayoutGame::Matgo_Effect_Mission_Clear(const std::string& picture, const std::string& sound) {
